The bookkeeping for unseen warnings and notification summaries is harder to follow than it needs to be. Announce decides twice, in two different ways, whether a warning is the first unseen one of a burst. The time a warning has waited is worked out separately for the "seen" and the "reminder" log records. NotifyDesktop fills in one summary and then overwrites it for a burst. Please simplify this so that each of these decisions is made in one place and later changes cannot make them disagree. Sounds, notifications, reminder timing and log texts must stay exactly as they are.

The part of Announce after the bSeen check handles one event, the first unseen warning of a burst, in two separate steps. The first step tests m_nUnseen++ == 0 and then records m_dwUnseenSinceTick and clears m_nReminders. The second step comes after the text has been stored: it tests m_nUnseen == 1 together with theConfig.m_nRemindSec > 0 and starts the reminder timer. Both conditions identify the same warning, but one looks at the count before the increment and the other at the count after it. A comment has to explain the post-increment, which suggests that the form is too clever for what it does.

The cause is that storing m_strLastTextUtf8 sits between the two halves. That assignment and the increment are needed for every unseen warning, whereas everything else is needed only for the first. If the text is stored first, the function can increment the count, return for any later warning of the burst, and leave the first-warning work as one straight block. One comment can then say why a burst gives one reminder and where its period starts.

The order of these statements can change safely. The text is still in place before the timer starts, and neither the tick nor the reminder count depends on it. These statements still read the clock only for the first unseen warning. The test of m_nRemindSec stays inside the first-warning block, so turning reminders on in the middle of a burst does not start the timer at the next warning, just as today. A warning with bSeen set still returns before any of this.

Take m_nRemindSec at 30 and two unseen warnings, at ticks 5000 and 7000, with m_nUnseen at 0 beforehand. Under the present lines, the first warning passes the == 0 test and records 5000, then passes the == 1 test and starts the timer with 30000 ms. The second fails both tests and only raises the count to 2 and replaces the text. Under the new lines, the first raises the count to 1, records 5000 and starts the timer with 30000 ms. The second raises the count to 2 and returns once its text is stored. The resulting state and the timer calls are the same.

The waiting time has the same kind of duplication. OnSeen and OnRemindTimer each subtract m_dwUnseenSinceTick from the current tick and divide by 1000 inside a WriteLog argument list. I want one small function for this, SecondsSinceTick, which is also a natural place to state why the unsigned subtraction is correct. The tick wraps at 2^32, so a start of 4294965296 and a current tick of 3000 give 5000 ms, hence 5 seconds, both before and after the change. The result remains a uint32_t, so the %u in both formats still fits.

I considered making that function a private member, but it needs nothing from the object except one tick value, and a member would have to be declared in the class header. A function in an unnamed namespace keeps the class interface as it is. It takes the start tick as a parameter, so each call still shows what is being measured.

NotifyDesktop copies the plain summary into a std::string and then, when m_nNotifyCount is above 1, formats the counting summary into a buffer and assigns that over the first. Handling the single warning first and returning makes the choice direct. With a count of 1, both forms send IDS_NOTIFY_SUMMARY; with a count of 3, both send IDS_NOTIFY_SUMMARY_COUNT formatted with 3. DesktopNotify takes string views, so the constant and the buffer can be passed directly. It is specified to return at once, but an implementation must copy whatever it keeps, which the present local string already requires. The 256-byte buffer and the snprintf bound do not change.

No caller has to change, because the signatures and the effects are the same. The existing tests should pass as they stand. The behaviour worth pinning down is that two unseen warnings start the timer once, that the reminder shows the newer text, that the reported seconds run from the first warning, and that the summary switches to the counting form at two.

@@ -15,6 +15,17 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Whole seconds from an earlier clock tick until now. The unsigned difference stays right when the
+// millisecond tick wraps in between.
+uint32_t SecondsSinceTick(uint32_t dwSinceTick)
+{
+    return (GetClock().TickMs() - dwSinceTick) / 1000;
+}
+
+} // namespace
 
 CWarnAnnouncer::CWarnAnnouncer(IWindowSystem& ws, CWindowTimer remindTimer, int nCommandTimer)
     : m_ws(ws), m_remindTimer(remindTimer), m_command(ws, EWindow::Login, nCommandTimer, theConfig.m_strWarnCommand)
@@ -34,15 +45,15 @@
     m_command.Run(warning);
     if (bSeen)
         return;
-    // The post-increment tests the old count, so only the first unseen warning of a burst records
-    // the start tick and resets the reminder count.
-    if (m_nUnseen++ == 0) {
-        m_dwUnseenSinceTick = GetClock().TickMs();
-        m_nReminders = 0;
-    }
     m_strLastTextUtf8 = std::move(strTextUtf8);
-    // One reminder for a burst: the period runs from the first warning that waits unseen.
-    if (theConfig.m_nRemindSec > 0 && m_nUnseen == 1)
+    if (++m_nUnseen > 1)
+        return;
+    // Only the first unseen warning of a burst gets here. It records the start tick, resets the
+    // reminder count and starts the timer: one reminder for a burst, whose period runs from the
+    // first warning that waits unseen.
+    m_dwUnseenSinceTick = GetClock().TickMs();
+    m_nReminders = 0;
+    if (theConfig.m_nRemindSec > 0)
         m_remindTimer.Start(theConfig.m_nRemindSec * 1000);
 }
 
@@ -56,7 +67,7 @@
         return;
     m_remindTimer.Stop();
     WriteLog(__FILE__, __LINE__, LOG_INFO, "%d warning(s) seen (%s) after %u s, %d reminder(s)", m_nUnseen, pszHow,
-             (GetClock().TickMs() - m_dwUnseenSinceTick) / 1000, m_nReminders);
+             SecondsSinceTick(m_dwUnseenSinceTick), m_nReminders);
     m_nUnseen = 0;
     m_nReminders = 0;
 }
@@ -71,7 +82,7 @@
     }
     ++m_nReminders;
     WriteLog(__FILE__, __LINE__, LOG_INFO, "reminder %d: %d warning(s) unseen for %u s", m_nReminders, m_nUnseen,
-             (GetClock().TickMs() - m_dwUnseenSinceTick) / 1000);
+             SecondsSinceTick(m_dwUnseenSinceTick));
     if (IsAlertSoundDue())
         m_ws.PlayAlertSound();
     if (theConfig.m_bDesktopNotify) {
@@ -97,12 +108,12 @@
 
 void CWarnAnnouncer::NotifyDesktop(const std::string& strTextUtf8)
 {
-    std::string strSummary = IDS_NOTIFY_SUMMARY;
     // One warning gets the plain summary, and from two on the counting format is used.
-    if (m_nNotifyCount > 1) {
-        char szSummary[256];
-        snprintf(szSummary, sizeof(szSummary), IDS_NOTIFY_SUMMARY_COUNT, m_nNotifyCount);
-        strSummary = szSummary;
+    if (m_nNotifyCount <= 1) {
+        m_ws.DesktopNotify(IDS_NOTIFY_SUMMARY, strTextUtf8);
+        return;
     }
-    m_ws.DesktopNotify(strSummary, strTextUtf8);
+    char szSummary[256];
+    snprintf(szSummary, sizeof(szSummary), IDS_NOTIFY_SUMMARY_COUNT, m_nNotifyCount);
+    m_ws.DesktopNotify(szSummary, strTextUtf8);
 }
